The crash tests run part of their work in a child process, but the result that comes back can hide a failure. If the child cannot be started or waited for, it counts as a clean exit. The child that is killed mid-transaction reports only its last statement, so an earlier failed statement goes unnoticed. Such failures should make the test fail, and a failed statement should be identifiable from the exit code.

The fault sits in how `inChild` treats its two system calls. It handles `pid == 0` and otherwise goes straight to `waitpid`, ignoring what that call returns. If `fork` fails, `pid` is -1, and `waitpid` then means "any child". With no child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never ran is reported as a success. A failed wait on a real child ends the same way.

The second half of the problem is the child that dies inside a transaction. It makes six `exec` calls, drops all their results, and then derives its exit code from `db.rc()`, which reflects the last call. Suppose the DELETE fails but the INSERT works: today the child exits with 0, `ASSERT_EQ(exitCode, 0)` passes, and the test goes on with a smaller transaction than it was written for. The same happens if the `journal_mode` pragma returns an error, and then the TRUNCATE or PERSIST case may not exercise that mode at all.

In `inChild` I return -1 when `fork` fails and when `waitpid` does not return the child's pid. The value -1 already stands for a killed child and can never be a real exit status, so a caller comparing with an expected code fails as it should. I considered retrying an interrupted wait, but this helper installs no signal handler, and a visible failure is enough if one ever interrupts it. The comment above the helper has to name the new meanings of -1.

In the transaction child I put the six statements into an array and run them in a loop that stops at the first result other than `SQLITE_OK`. The exit code is then the position of that statement, counted from 1. With the failing DELETE, the fourth statement, the child exits with 4 instead of 0, and the assertion prints that number beside the mode. Checking each call with its own literal code would also work, but the numbers would have to be kept in step by hand. Using gtest assertions inside the child is no option, because their failures would stay in the child's copy of the test state.

The way the child dies must not change. It has to leave through `::_exit` while `db` is still alive, since returning normally would run the `TestDb` destructor, which probably closes the connection and rolls back in an orderly way. So both the failure path and the success path call `::_exit`, and the unreachable `return` stays only to give the lambda its `int` type. The statements and their order stay the same, so a healthy run still exits with 0. A pragma that returns `SQLITE_OK` while keeping another mode is a separate matter that an exit code based on `exec` does not detect.

@@ -49,14 +49,18 @@
 }
 
 
-// Runs `work` in a child process and returns its exit code (-1 when killed).
+// Runs `work` in a child process and returns its exit code (-1 when it was
+// killed, could not be started or could not be waited for).
 template <typename Work>
 int inChild(Work work) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(work());
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -201,14 +205,23 @@
         }
         const int exitCode = inChild([&] {
             TestDb db(file, kKey);
-            db.exec(std::string("PRAGMA journal_mode=") + mode);
-            db.exec("PRAGMA cache_size=5");
-            db.exec("BEGIN");
-            db.exec("DELETE FROM t WHERE id % 2 = 0");
-            db.exec("PRAGMA incremental_vacuum");
-            db.exec("INSERT INTO t(v) SELECT v || v FROM t");
-            ::_exit(db.rc() == SQLITE_OK ? 0 : 1);
-            return 1;
+            const std::string statements[] = {
+                std::string("PRAGMA journal_mode=") + mode,
+                "PRAGMA cache_size=5",
+                "BEGIN",
+                "DELETE FROM t WHERE id % 2 = 0",
+                "PRAGMA incremental_vacuum",
+                "INSERT INTO t(v) SELECT v || v FROM t",
+            };
+            // A failure exits with the statement's position, counted from 1.
+            int position = 0;
+            for (const std::string& sql : statements) {
+                ++position;
+                if (db.exec(sql) != SQLITE_OK)
+                    ::_exit(position);
+            }
+            ::_exit(0);  // dies with the transaction open and db not closed
+            return 0;
         });
         ASSERT_EQ(exitCode, 0) << mode;
         for (const std::string& key : {std::string(), kOtherKey}) {
